The search extractor tests send requests in just one JSON layout: indented, with `mimetype` ahead of `path`. A caller may just as well send compact JSON, put the members in another order, escape characters, add whitespace or give a file URL. A program that relied on the tested layout would still pass. Please cover those forms for the project's own sample documents and check that each gets the same properties as the usual request. Please also extend the refusal cases with unreadable documents given as file URLs or in compact JSON, more wrongly typed values, a request cut short, and an oversized one that starts with blanks.

`Request` builds a `QJsonObject` with a `path` and a `mimetype` and serialises it with `toJson()`. Without an argument, that call produces Qt's indented format, which spreads the object over several lines and ends with a newline. `QJsonObject` also keeps its keys sorted, so `mimetype` always comes before `path`. Every request that goes through this helper therefore has the same layout.

That matters because the layout belongs to the sender, and a different sender may choose another one. If the program looked for a line break, depended on the member order or mishandled an escape, requests built by `Request` would not reveal it. Reading real JSON should make all these forms equivalent, and this equivalence is what I want the tests to state.

The smallest useful step in the helper is an optional `QJsonDocument::JsonFormat` parameter that defaults to `QJsonDocument::Indented`. Existing calls then keep sending exactly what they send now, because `Indented` is also the default of `toJson()`. Switching the helper to compact output altogether would only exchange one untested layout for another, so I prefer to have both.

Take a sample at `/s/colors.qxd`. Today `Request` gives an opening brace, one indented line for each member, a closing brace and a final newline. With `QJsonDocument::Compact`, the same object becomes a single line that ends in `"path":"/s/colors.qxd"}` and has no newline after it. The compact form therefore also checks that the program does not wait for a line end before it answers.

The serialiser cannot produce another member order, nor will it escape characters that need no escape, so one form has to be assembled as text. `PathFirst` does this. It takes the mimetype from a request made by `Request`, so that value still has a single source, and it writes every UTF-16 unit of the path as a four-digit escape. The start of the path above, `/s`, becomes `\u002f\u0073`. Because the whole path is escaped, a quote or a backslash in the samples folder's name cannot break the hand-written JSON, and characters outside ASCII come out correctly too.

Whitespace around a JSON value has no meaning, so padding should not change the answer as long as the request stays within the limit. The present refusal case appends `kLongestRequest` blanks, which pushes the request over that limit. I add the accepted counterpart with half that many blanks, once before the compact request and once after it. I stay away from the exact boundary on purpose: whether a request of precisely `kLongestRequest` bytes is accepted depends on the comparison inside the program, and that would have to be checked there first.

The last form is a file URL, made by putting `file://` in front of the path. It differs from the others because it changes the value of `path` and not only the way it is written. It still belongs with them, since it names the same document and should produce the same properties.

The new test first asks in the usual form and then compares every other form with that answer. This avoids repeating expected values for each document and works for any property the program returns. A comparison like this has one trap: two failures would also look equal. For that reason the test first asserts that the reference answer has status `OK` and holds some properties. Each other form must also parse, exit with 0 and report `OK`.

I compare the properties one at a time and print the name of the one that differs, because a mismatch between two whole objects would not say where they diverge. Comparing the number of properties as well catches a form that returns something extra. Each form carries a short label for `SCOPED_TRACE`, which is easier to read in a failure than a request with a long run of blanks. I limit this test to three samples from the `SAMPLES` folder, since each form starts another child process and the layout of a request has little to do with the variety of documents.

The refusal test needs the same treatment. For each path from `UnreadableDocuments`, it currently sends one indented request with the plain path and expects exit status 0 and an error answer. I send four: the plain path and its file URL, each indented and compact. The expected status stays 0, because the request itself is well formed and only the document cannot be read. A missing file such as `/no/such/document.qxd` stays missing when it is written as `file:///no/such/document.qxd`.

For malformed requests, the number 7 is the only wrongly typed `path` today, and an array is the only valid JSON of another kind at the top level. I add null, an array and an object as values of `path`, then an empty object and a bare string as whole requests. None of them supplies a path string, so they belong with the existing cases that expect status 2. The array holds `/dev/null`, so unwrapping it by mistake would lead to an unreadable document and status 0, which the expected 2 would expose.

Two more cases come from a valid compact request for `colors.qxd`. Without its last character it lacks the closing brace, so it is not complete JSON even though its path is fully present. With `kLongestRequest` blanks in front, it reaches the limit before the object even starts. Both expect status 2. They pass through the same loop as the other refusals, so the checks there need no change.

@@ -28,11 +28,11 @@
     return {result.exitStatus, json.object(), json.isObject()};
 }
 
-std::string Request(const std::string& path) {
+std::string Request(const std::string& path, QJsonDocument::JsonFormat format = QJsonDocument::Indented) {
     QJsonObject request;
     request["path"] = QString::fromStdString(path);
     request["mimetype"] = "application/vnd.quark.quarkxpress";
-    return QJsonDocument(request).toJson().toStdString();
+    return QJsonDocument(request).toJson(format).toStdString();
 }
 
 std::string Collapsed(const std::string& text) {
@@ -40,6 +40,27 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) collapsed += (collapsed.empty() ? "" : " ") + word;
     return collapsed;
+}
+
+// A request with its path before its mimetype, and every character of the path escaped.
+std::string PathFirst(const std::string& path) {
+    const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(Request(path))).object();
+    const QString plain = QString::fromStdString(path);
+    QString escaped;
+    for (const QChar unit : plain) escaped += QString("\\u%1").arg(unit.unicode(), 4, 16, QChar('0'));
+    return "{\"path\": \"" + escaped.toStdString() + "\", \"mimetype\": \"" +
+           request["mimetype"].toString().toStdString() + "\"}";
+}
+
+// The other ways to ask what Request(path) asks, each with a name to show when it fails.
+std::vector<std::pair<std::string, std::string>> OtherForms(const std::string& path) {
+    const std::string compact = Request(path, QJsonDocument::Compact);
+    const std::string blanks(kLongestRequest / 2, ' ');  // long, but well within the limit
+    return {{"compact", compact},
+            {"path first and escaped", PathFirst(path)},
+            {"blanks before", blanks + compact},
+            {"blanks after", compact + blanks},
+            {"file URL", Request("file://" + path)}};
 }
 
 TEST(SearchExtractor, AnswersEverySampleWithItsTextFontsPagesAndFormat) {
@@ -79,14 +100,50 @@
     }
 }
 
+// The layout of a request is its sender's choice: no form of it may change the answer.
+TEST(SearchExtractor, AnswersTheSameHoweverTheRequestIsWritten) {
+    for (const char* sample : {SAMPLES "/colors.qxd", SAMPLES "/formatting.qxd", SAMPLES "/textboxes-3.3"}) {
+        SCOPED_TRACE(sample);
+        const QJsonObject usual = Ask(Request(sample)).object;
+        ASSERT_EQ(usual["status"].toString(), "OK");
+        const QJsonObject expected = usual["properties"].toObject();
+        ASSERT_FALSE(expected.isEmpty());
+        for (const auto& [form, request] : OtherForms(sample)) {
+            SCOPED_TRACE(form);
+            const Answer answer = Ask(request);
+            ASSERT_TRUE(answer.parsed);
+            EXPECT_EQ(answer.exitStatus, 0);
+            EXPECT_EQ(answer.object["status"].toString(), "OK");
+            const QJsonObject properties = answer.object["properties"].toObject();
+            EXPECT_EQ(properties.size(), expected.size());
+            for (const QString& name : expected.keys())
+                EXPECT_EQ(properties[name], expected[name]) << name.toStdString();
+        }
+    }
+}
+
 TEST(SearchExtractor, AnUnreadableDocumentOrRequestAnswersAValidEmptyResult) {
     std::vector<std::pair<std::string, int>> requests;  // request, exit status
-    for (const std::string& path : UnreadableDocuments()) requests.emplace_back(Request(path), 0);
+    for (const std::string& path : UnreadableDocuments()) {
+        for (const std::string& name : {path, "file://" + path}) {
+            requests.emplace_back(Request(name), 0);
+            requests.emplace_back(Request(name, QJsonDocument::Compact), 0);
+        }
+    }
     requests.emplace_back("", 2);
     requests.emplace_back("not json", 2);
     requests.emplace_back("[1, 2]", 2);
     requests.emplace_back(R"({"mimetype": "application/vnd.quark.quarkxpress"})", 2);
     requests.emplace_back(R"({"path": 7})", 2);
+    requests.emplace_back(R"({"path": null})", 2);
+    requests.emplace_back(R"({"path": ["/dev/null"]})", 2);
+    requests.emplace_back(R"({"path": {"path": "/dev/null"}})", 2);
+    requests.emplace_back("{}", 2);
+    requests.emplace_back(R"("/dev/null")", 2);
+    // Without its closing brace, and too long before it even begins.
+    const std::string whole = Request(SAMPLES "/colors.qxd", QJsonDocument::Compact);
+    requests.emplace_back(whole.substr(0, whole.size() - 1), 2);
+    requests.emplace_back(std::string(kLongestRequest, ' ') + whole, 2);
     // A path cut at a NUL would name another file.
     requests.emplace_back(Request(std::string(SAMPLES) + std::string("/colors.qxd\0x", 13)), 2);
     requests.emplace_back(Request(std::string(SAMPLES) + "/colors.qxd") + std::string(kLongestRequest, ' '), 2);
